When a signed file is refused, the reason is too vague to act on. "no trusted key signed it under this name" reads the same whether the signer's key is missing from the keys folder or the file does not match its signature. "the signature file is not one" and "it holds no public key" do not say what is wrong with the text, and an unreadable signature file is reported as absent. The reasons should tell these cases apart, so an administrator knows what to repair. Keep today's wording at the start of each reason. What is accepted or refused must not change.

The problem is in the reasons this code gives, not in its decisions. `VerifyFd` ends with "no trusted key signed it under this name" whenever no key in its loop verifies the signature. That one sentence covers two situations with different repairs. Either the signer's public key is not among the trusted ones, so somebody has to install a `.pub` file, or the signer is trusted and the file does not match its signature, so somebody has to fetch or sign it again.

The information needed to separate the two is already in the signature file. Its second line carries a key id, but `ParseSignatureFile` only checks that line's prefix and length and then drops the id. `KeyId` produces the same 16 digits for any public key, so comparing the id with the trusted keys is cheap once verification has failed.

The parsers have the same weakness. `ParseHex` returns nothing for a wrong length and for a bad digit alike. `KeyLine` returns an empty view both for a file with no key line and for a file with two. `WithFolder` then logs "it holds no public key" for all of these, and also when `ReadSmallFile` fails. On the signature side, a wrong header, a damaged key line, a short signature and a fourth line all become "the signature file is not one".

I want the detail to start where the failure is detected. `ParseHex` and `KeyLine` therefore take a `std::string& why`, which is the convention `VerifyFd` already uses. The alternative is to parse a second time after a failure only to find the cause, but then two pieces of code have to agree on the format, and the explanation can drift away from the real check.

The public functions `ParsePublicKey`, `ParseSecretKey` and `ParseSignatureFile` keep their signatures. The signing tool and the tests call the parsers with a text and expect an optional back, and they need nothing more. Each becomes a thin wrapper that discards the explanation, while `WithFolder` and `VerifyFd` call the internal readers `ReadKey` and `ReadSignatureFile` directly.

`KeyLine` and `ParseSignatureFile` both cut lines with the same `find` and `substr` steps, so I move that into `TakeLine`, which also removes one trailing carriage return. The signature parser already removes exactly one. The trimming loop in `KeyLine` still removes any further carriage returns, spaces and tabs, so both accept the same line ends as today.

With `TakeLine`, the signature reader no longer has to collect up to four lines in a vector. It checks the header, the key line and the signature line in order, and then requires that no text is left. A missing line arrives as an empty view and fails its own prefix check, so a file that stops after the header is reported at line 2. A blank fourth line still leaves text behind and is still refused, and a missing final line break is still allowed.

The key id needs care, because today only its length matters. A signature file whose id has 16 characters that are not hexadecimal still verifies if a trusted key made the signature, and that has to remain so. `ReadSignatureFile` therefore stores the id as an optional and does not fail on it. The loop in `VerifyFd` still goes through every trusted key. I decide against looking up the key by id: that would change which files pass, while the id is only needed for the explanation.

`MismatchReason` runs only after the loop has failed. If the id is unreadable, it says so. If a trusted key has that id, it says that the signature does not match the file's bytes under the given name. Otherwise it gives the signer's id and lists the trusted ids. It cannot tell changed bytes from a different name, because both go into the one signed message, so the text mentions both and does not guess.

Take a signature file that names key 00112233aabbccdd, while the only trusted key has the id 8899aabbccddeeff. Today `why` is "no trusted key signed it under this name". With the new code the same words are followed by ": the signature names key 00112233aabbccdd, and the trusted keys are 8899aabbccddeeff". If the first key were trusted and the file had been altered, the ending would instead name it as the trusted key and say that the signature does not match.

For a key file, take a `.pub` file whose key line lost its last digit. `ParseHex<32>` gets 63 characters and returns nothing, and the log says "it holds no public key". With the new code the line ends in "it holds no public key: the key has 63 characters, not 64". If the length is right but the fifth character is a `g`, the ending is "character 5 of the key is not a hexadecimal digit". `ParseHex` also handles secret keys, so it reports positions and lengths but does not quote the text.

Read failures need `errno`, and it has to be taken before other work can change it. In `VerifyFile`, `ENOENT` keeps the plain "it has no signature", because that is the literal truth. Any other error adds that the signature file holds more than 1024 bytes or cannot be read, with the error number. The branch for `m_acceptUnsigned` comes first and stays as it is. `WithFolder` uses the same helper with its 4096-byte cap, which gets a name because the limit now appears in the message as well.

The old phrases stay at the front of every reason. `UrlDownloader` and the module check both receive `why` and probably put it into a log line or an error text, and somebody may search for those words. A test that compares the entire string for equality would notice the longer text, so that still has to be checked, but a substring search keeps working.

Tests should pin down both outcomes of `MismatchReason` by signing with a stranger's key and by changing a byte after signing with the trusted one. A signature file with a non-hexadecimal id and a good signature must still pass. Others should cover a wrong header, a file that ends early, text after line 3, a key file with two keys, one with only comments, and an oversized signature file. The results of the three public parsers should be checked against the same inputs, since those must not move.

@@ -4,7 +4,9 @@
  * another name fails. Keys and signatures travel as hex text: a key file holds one non-comment
  * line, and a signature file holds three lines with a header, a key id and the signature.
  * TrustedKeys starts from the built-in keys (Only replaces them with a single key), may add keys
- * from a folder, and tries each in turn on a file. The helpers at the end keep a file and its
+ * from a folder, and tries each in turn on a file. The readers of both text forms say what is
+ * wrong with a text they refuse, and when no key fits, the key id in the signature file serves to
+ * explain why; it never decides whether a file passes. The helpers at the end keep a file and its
  * signature file together when renaming or removing.
  */
 #include "tables/FileSignature.h"
@@ -32,6 +34,11 @@
 // What the signature covers before the file's bytes: this tag, the name, a
 // line break. The tag keeps these signatures from meaning anything elsewhere.
 constexpr std::string_view kSignedTag = "qv-fwupdater signed file 1\n";
+
+// A key id is this many bytes from the start of the public key.
+constexpr size_t kKeyIdBytes = 8;
+// A key file is one line and a few comments; anything longer is not one.
+constexpr uint64_t kMostKeyFileBytes = 4096;
 
 // The maker's release key. Its secret half never leaves the maker's
 // signing machine; a mirror or a test server adds its own key through the
@@ -52,44 +59,121 @@
     });
 }
 
-template <size_t N> std::optional<std::array<unsigned char, N>> ParseHex(std::string_view text)
+// The N bytes a hexadecimal text stands for; none, with `why` set, when it is not such a text.
+// `what` is what `why` calls the text ("the key").
+template <size_t N>
+std::optional<std::array<unsigned char, N>> ParseHex(std::string_view text, const char* what, std::string& why)
 {
     // Each byte takes two hex digits in order: with N = 2, "0aFF" gives 0x0a, 0xff. A wrong length
     // or any non-hex digit gives nothing.
-    if (text.size() != N * 2)
-        return std::nullopt;
+    if (text.size() != N * 2) {
+        why = FormatText("%s has %zu characters, not %zu", what, text.size(), N * 2);
+        return std::nullopt;
+    }
     std::array<unsigned char, N> bytes{};
     for (size_t i = 0; i < N; ++i) {
         const int high = HexDigitValue(text[2 * i]);
         const int low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // The position, counted from 1, and not the text itself, which may be a secret key.
+            why = FormatText("character %zu of %s is not a hexadecimal digit", 2 * i + (high < 0 ? 1U : 2U), what);
             return std::nullopt;
+        }
         bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return bytes;
 }
 
-// The one line of a key file that is not a comment or blank, trimmed.
-std::string_view KeyLine(std::string_view text)
+// Takes the next line off the front of text and returns it without its line break (LF or CR LF);
+// an empty line when no text is left.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The one line of a key file that is not a comment or blank, trimmed; empty, with `why` set, when
+// there is no such line or more than one.
+std::string_view KeyLine(std::string_view text, std::string& why)
 {
     std::string_view found;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        // Returning an empty view makes the parsers' length check fail, so such a file yields no
-        // key.
-        if (!found.empty())
+        if (!found.empty()) {
+            why = "it has more than one line that is not a comment";
             return {}; // two keys in one file: not a key file we wrote
+        }
         found = line;
     }
+    if (found.empty())
+        why = "it has no line besides comments and blank ones";
     return found;
+}
+
+// The key of N bytes a key file's text holds; none, with `why` set, when it holds no such key.
+template <size_t N> std::optional<std::array<unsigned char, N>> ReadKey(std::string_view text, std::string& why)
+{
+    const std::string_view line = KeyLine(text, why);
+    if (line.empty())
+        return std::nullopt;
+    return ParseHex<N>(line, "the key", why);
+}
+
+// What a signature file says.
+struct SignatureFile {
+    // The id of the key it names; none when the id is not hexadecimal.
+    std::optional<std::array<unsigned char, kKeyIdBytes>> signer;
+    Signature signature{};
+};
+
+// Reads exactly the three lines the signing tool writes (the last line break may be missing, or be
+// CR LF after a trip through another system); none, with `why` set, for any other text.
+std::optional<SignatureFile> ReadSignatureFile(std::string_view text, std::string& why)
+{
+    constexpr std::string_view keyWord = "key ";
+    constexpr std::string_view signatureWord = "signature ";
+
+    // A line the text does not have comes back empty and fails the check of its first word.
+    if (TakeLine(text) != kSignatureHeader) {
+        why = "line 1 is not the header";
+        return std::nullopt;
+    }
+    const std::string_view keyLine = TakeLine(text);
+    if (keyLine.substr(0, keyWord.size()) != keyWord || keyLine.size() != keyWord.size() + 2 * kKeyIdBytes) {
+        why = "line 2 does not name a key";
+        return std::nullopt;
+    }
+    const std::string_view signatureLine = TakeLine(text);
+    if (signatureLine.substr(0, signatureWord.size()) != signatureWord) {
+        why = "line 3 does not hold a signature";
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        why = "there is more text after line 3";
+        return std::nullopt;
+    }
+
+    SignatureFile file;
+    // An id that is not hexadecimal is no failure: the id does not choose the key, and VerifyFd
+    // tries every trusted one.
+    std::string ignored;
+    file.signer = ParseHex<kKeyIdBytes>(keyLine.substr(keyWord.size()), "the key id", ignored);
+    const std::optional<Signature> signature =
+        ParseHex<64>(signatureLine.substr(signatureWord.size()), "the signature", why);
+    if (!signature)
+        return std::nullopt;
+    file.signature = *signature;
+    return file;
 }
 
 // Feeds the signed message of an open file to the state; false with errno
@@ -124,18 +208,48 @@
     return facts.owner == 0 && !facts.WritableByOthers();
 }
 
-void LogLeftOut(const std::filesystem::path& path, const char* reason)
-{
-    WriteLogIfOpen(FormatText("*** SW_WARNING *** TrustedKeys - %s is not used: %s", path.c_str(), reason));
+void LogLeftOut(const std::filesystem::path& path, const std::string& reason)
+{
+    WriteLogIfOpen(FormatText("*** SW_WARNING *** TrustedKeys - %s is not used: %s", path.c_str(), reason.c_str()));
+}
+
+// What kept ReadSmallFile from giving a file's text, from the errno it left and the cap it was
+// given. The caller puts the file's name or "it" in front.
+std::string UnreadableReason(int error, uint64_t maxBytes)
+{
+    if (error == EFBIG)
+        return FormatText("holds more than %llu bytes", static_cast<unsigned long long>(maxBytes));
+    return FormatText("cannot be read (errno %d)", error);
+}
+
+// Why a well-formed signature fits none of the keys, as far as the key id it names can tell.
+// Changed bytes and another name cannot be told apart: one signature covers both.
+std::string MismatchReason(const SignatureFile& file, const std::vector<PublicKey>& keys, std::string_view signedName)
+{
+    if (!file.signer)
+        return "the key id in the signature file is not hexadecimal";
+    const std::string signer = LowerHexText(file.signer->data(), file.signer->size());
+    std::string trusted;
+    for (const PublicKey& key : keys) {
+        const std::string id = KeyId(key);
+        if (id == signer)
+            return FormatText("the signature names the trusted key %s but does not match the file's bytes "
+                              "under the name %s",
+                              signer.c_str(), std::string(signedName).c_str());
+        if (!trusted.empty())
+            trusted += ", ";
+        trusted += id;
+    }
+    return FormatText("the signature names key %s, and the trusted keys are %s", signer.c_str(), trusted.c_str());
 }
 
 } // namespace
 
 std::string KeyId(const PublicKey& key)
 {
-    // The first 8 bytes as 16 hex digits, which is the length ParseSignatureFile demands on its
+    // The first 8 bytes as 16 hex digits, which is the length ReadSignatureFile demands on its
     // key line.
-    return LowerHexText(key.data(), 8);
+    return LowerHexText(key.data(), kKeyIdBytes);
 }
 
 std::string PublicKeyText(const PublicKey& key)
@@ -150,12 +264,14 @@
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text)
 {
-    return ParseHex<32>(KeyLine(text));
+    std::string ignored;
+    return ReadKey<32>(text, ignored);
 }
 
 std::optional<SecretKey> ParseSecretKey(std::string_view text)
 {
-    return ParseHex<64>(KeyLine(text));
+    std::string ignored;
+    return ReadKey<64>(text, ignored);
 }
 
 std::string SignatureFileText(const PublicKey& signer, const Signature& signature)
@@ -166,29 +282,11 @@
 
 std::optional<Signature> ParseSignatureFile(std::string_view text)
 {
-    // Exactly the three lines the signing tool writes (the last line break
-    // may be missing, or be CR LF after a trip through another system).
-    std::vector<std::string_view> lines;
-    // At most four lines are collected, enough to tell a three-line file from a longer one without
-    // reading the rest.
-    while (!text.empty() && lines.size() <= 3) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-    }
-    // Text left over means the file has more than three lines.
-    if (lines.size() != 3 || !text.empty() || lines[0] != kSignatureHeader)
-        return std::nullopt;
-    // The key id is only checked for length; it does not choose the key, and VerifyFd tries every
-    // trusted one.
-    if (lines[1].substr(0, 4) != "key " || lines[1].size() != 4 + 16)
-        return std::nullopt;
-    if (lines[2].substr(0, 10) != "signature ")
-        return std::nullopt;
-    return ParseHex<64>(lines[2].substr(10));
+    std::string ignored;
+    const std::optional<SignatureFile> file = ReadSignatureFile(text, ignored);
+    if (!file)
+        return std::nullopt;
+    return file->signature;
 }
 
 void NewKeyPair(PublicKey& publicKey, SecretKey& secretKey)
@@ -276,11 +374,13 @@
             LogLeftOut(file, "a key file must be owned by root and writable by nobody else");
             continue;
         }
-        // Key files are read with a cap of 4096 bytes.
-        const std::optional<std::string> text = platform::ReadSmallFile(file, 4096);
-        const std::optional<PublicKey> key = text ? ParsePublicKey(*text) : std::nullopt;
+        std::string why;
+        const std::optional<std::string> text = platform::ReadSmallFile(file, kMostKeyFileBytes);
+        if (!text)
+            why = "it " + UnreadableReason(errno, kMostKeyFileBytes);
+        const std::optional<PublicKey> key = text ? ReadKey<32>(*text, why) : std::nullopt;
         if (!key) {
-            LogLeftOut(file, "it holds no public key");
+            LogLeftOut(file, "it holds no public key: " + why);
             continue;
         }
         keys.Add(*key);
@@ -290,9 +390,10 @@
 
 bool TrustedKeys::VerifyFd(int fd, std::string_view signedName, std::string_view signatureText, std::string& why) const
 {
-    const std::optional<Signature> signature = ParseSignatureFile(signatureText);
-    if (!signature) {
-        why = "the signature file is not one";
+    std::string problem;
+    const std::optional<SignatureFile> file = ReadSignatureFile(signatureText, problem);
+    if (!file) {
+        why = "the signature file is not one: " + problem;
         return false;
     }
     InitSodium();
@@ -305,10 +406,10 @@
             return false;
         }
         // libsodium returns 0 when the signature matches this key; the first match wins.
-        if (crypto_sign_final_verify(&state, signature->data(), key.data()) == 0)
+        if (crypto_sign_final_verify(&state, file->signature.data(), key.data()) == 0)
             return true;
     }
-    why = "no trusted key signed it under this name";
+    why = "no trusted key signed it under this name: " + MismatchReason(*file, m_keys, signedName);
     return false;
 }
 
@@ -332,7 +433,11 @@
                                       file.c_str()));
             return true;
         }
+        // A signature file that is there but cannot be had is told apart from a missing one.
+        const int error = errno;
         why = "it has no signature";
+        if (error != ENOENT)
+            why += ": the signature file " + UnreadableReason(error, kMostSignatureFileBytes);
         return false;
     }
     return VerifyFd(fd.Get(), signedName, *signature, why);
